The two remainder tests each work out their own list of edge values: the largest value `rand()` returns, the top multiple of the divisor and its neighbours. The lists have drifted apart, so the `drawIndices` test tries fewer edges than the `remainderByFactor` test. They also handle a value past the largest one in different ways.

Let the edge values for a divisor be stated once and used by both tests. Every value either test tries today must still be tried, and `drawIndices` should face the same edges as `remainderByFactor`. The random values stay as they are.

Both tests ask the same question of different code: is the remainder exact where a multiplication by a rounded factor is most likely to be off by one? Each answers it with its own local `kLargest`, its own `top = kLargest / size * size` (or `divisor`) and its own list of neighbours. Whoever finds another value worth trying has to remember to add it in two places, and the present lists show that this does not happen by itself.

The `remainderByFactor` list is the fuller one. It has 0, 1, the divisor and its two neighbours, `kLargest` and `kLargest - 1`, and the three highest multiples, each with both neighbours. The `drawIndices` list has eight entries: the top multiple and its neighbours, `kLargest`, `size - 1`, `size`, `top - size` and 0. All eight are also in the fuller list, so using the fuller list for both tests loses nothing and gives `drawIndices` the eight values it lacks. That matters because each build supplies its own `drawIndices` pointer, and a build is free to compute the remainder in its own way. A pass of the scalar helper therefore need not cover every build.

Take a pool size of 180, which is slot 0. The top multiple is 2147483520, and today the slot gets 2147483519, 2147483520, 2147483521, 2147483647, 179, 180, 2147483340 and 0. With the shared list it also gets 1, 181, 2147483646, 2147483339, 2147483341, 2147483159, 2147483160 and 2147483161. The value 2147483339 is a good example of what is missing: its remainder is 179, just below a multiple near the top of the range, so a result that is slightly too large would wrap to 0. The expected value is still computed with `%` from the word itself, so the assertion needs no change.

The one awkward entry is `top + 1`. It exceeds `kLargest` only when the divisor divides 2147483647, and since that number is prime, this happens only for divisor 1. There `top` is 2147483647 and `top + 1` is 2147483648, which is outside the range that `remainderByFactor` promises to handle. Today one test falls back to `top`, while the other puts the value in its list and skips it in the checking loop. I clamp it with `std::min` where the list is made, which gives 2147483647, the same value as the fallback. The skip in the loop then has no purpose, because `CRandom::next` shifts its word right by one and so cannot exceed `kLargest` either. Nothing at the low end can wrap: the divisors go up to 255, so `top - 2 * divisor - 1` stays far above zero.

I return a `std::array` of fixed length rather than a vector. The `drawIndices` test fills one value per slot at each step, so every pool size must offer the same number of values, and the step loop needs that number as its bound. With a vector, a value filtered out for divisor 1 would leave the last slot one short. A named `kEdgeCount` of 16 makes the equal length part of the type. The other test copies the array into its vector and appends the 2000 random values as before, drawn from the same seed in the same order.

I also considered a helper that only computes the top multiple. It would remove one repeated expression but leave two lists that can still drift, which is the real weakness. Merging the two tests is no better, because one goes over divisors up to 255 and the other over the builds and their 180 slots, and a failure should say which of the two is wrong.

The cost is that the `drawIndices` test takes sixteen steps per build instead of eight, each over 180 slots, which is small beside the 2000 random values per divisor next to it. No new test is needed, since the existing assertions check the added values. What they must keep pinning down is that each build agrees with `%` on all sixteen values at every pool size, including size 1, where every remainder is 0.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "catalogue/slot_catalogue.h"
@@ -12,23 +14,36 @@
 
 namespace {
 
+constexpr uint32_t kLargest = 0x7fffffff;  // RAND_MAX
+constexpr uint32_t kEdgeCount = 16;
+
+// The values from 0 to kLargest whose remainder by `divisor` (1 to 255) is
+// most easily off by one: the ends of the range, and the lowest multiples and
+// the three highest, where the error term peaks, with their neighbours.
+std::array<uint32_t, kEdgeCount> edgeValues(uint32_t divisor) {
+  const uint32_t top = kLargest / divisor * divisor;
+  const uint32_t second = top - divisor;
+  const uint32_t third = second - divisor;
+  return {0, 1, divisor - 1, divisor, divisor + 1,
+          third - 1, third, third + 1,
+          second - 1, second, second + 1,
+          top - 1, top, std::min(top + 1, kLargest),  // past the range for divisor 1
+          kLargest - 1, kLargest};
+}
+
 // Every build's pool indices where the remainder is most easily off by one:
 // at and next to multiples of the pool size, up to the largest value.
 TEST(SearchKernelTest, DrawIndicesEqualTheRemainderAtTheEdges) {
   ASSERT_GE(searchKernelCount(), 1);
   EXPECT_STREQ(deriveSearchTables(builtState(true, true), "").kernel->name,
                searchKernel(searchKernelCount() - 1).name);
-  constexpr uint32_t kLargest = 0x7fffffff;  // RAND_MAX
   for (int k = 0; k < searchKernelCount(); ++k) {
     const SearchKernel& kernel = searchKernel(k);
-    for (uint32_t step = 0; step < 8; ++step) {
+    for (uint32_t step = 0; step < kEdgeCount; ++step) {
       uint32_t words[kKernelWords] = {};
       for (int slot = 0; slot < kSlotCount; ++slot) {
         const uint32_t size = static_cast<uint32_t>(kSlotCount - slot);
-        const uint32_t top = kLargest / size * size;
-        const uint32_t values[8] = {top - 1, top, top + 1 <= kLargest ? top + 1 : top, kLargest,
-                                    size - 1, size, top - size, 0};
-        words[slot] = values[step] << 1 | (slot & 1);  // the low bit is dropped
+        words[slot] = edgeValues(size)[step] << 1 | (slot & 1);  // the low bit is dropped
       }
       uint8_t indices[kSlotCount];
       kernel.drawIndices(words, indices);
@@ -41,20 +56,13 @@
 }
 
 TEST(RemainderByFactorTest, EqualsTheRemainderForEveryPoolSize) {
-  constexpr uint32_t kLargest = 0x7fffffff;  // RAND_MAX
   CRandom random(4242);
   for (uint32_t divisor = 1; divisor <= 255; ++divisor) {
     const uint64_t factor = remainderFactor(divisor);
-    std::vector<uint32_t> values = {0, 1, divisor - 1, divisor, divisor + 1, kLargest, kLargest - 1};
-    // The multiples of the divisor near the top, where the error term peaks.
-    const uint32_t top = kLargest / divisor * divisor;
-    for (uint32_t back = 0; back < 3; ++back) {
-      const uint32_t multiple = top - back * divisor;
-      values.insert(values.end(), {multiple - 1, multiple, multiple + 1});
-    }
+    const std::array<uint32_t, kEdgeCount> edges = edgeValues(divisor);
+    std::vector<uint32_t> values(edges.begin(), edges.end());
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<uint32_t>(random.next()));
     for (uint32_t value : values) {
-      if (value > kLargest) continue;
       ASSERT_EQ(remainderByFactor(value, divisor, factor), value % divisor) << value << " % " << divisor;
     }
   }
